`makeConvexPolygon` refuses any list of more than eight points before it looks for duplicates. Its declared contract says that the limit of 3 to 8 points holds after welding. An eight-cornered outline that repeats its first point to close itself is therefore turned away, although Box2D could hold it, and the caller is left without a shape. Points that weld together should count once towards the limit, however long the list is. Lists with more than eight distinct points must still be refused, and lists of up to eight entries must give the same results as today.

The cause sits in the first check of `makeConvexPolygon`. It compares `points.size()` with `b2_maxPolygonVertices` and returns false when the raw list is longer. The weld that drops near-duplicates runs only afterwards, so it never gets a chance to bring a long list under the limit. The comment above the check says as much, so this is a known simplification and not a slip.

It still contradicts the comment on the function's declaration, which speaks of 3 to 8 points after welding. Someone who relies on that contract can pass eight corners plus a closing point and get false. The places that build map bodies give up on the shape when they get false, so the visible effect is probably a piece of map geometry that simply does not exist in the physics world.

The result is also inconsistent between short and long outlines. The list (0, 0), (1, 0), (1, 1), (0, 0) has four entries, passes the size check, welds to three corners and gives a triangle of area 0.5. The same habit of closing the outline fails as soon as the shape has eight real corners, because the list then has nine entries.

The early check has a second job that I must not lose. The array `ps` has exactly `b2_maxPolygonVertices` slots, and `ps[n++] = v` writes without looking at `n`. That is safe today only because the list can never be longer than the array. If I dropped the size check alone, a list with nine distinct points would write past the end, so the limit has to move to the moment when a corner is stored.

I therefore want a small fixed-size container, `CornerList`, whose `add` refuses a corner when the list is full. The capacity check then lives beside the write it protects. The hull wrap needs the same protection: it checks `m` against the limit by hand before it writes `hull[m]`. Both steps can use the same container, and the wrap can store the corners themselves instead of indices that are copied into `hullPts` later.

With that container, the function splits naturally into its three stages. `weldCorners` checks and welds the input, `wrapHull` finds the outer corners, and `hasSolidArea` rejects short edges and tiny areas. `makeConvexPolygon` then runs them in order and calls `Set` only when all three succeed. Since nothing touches `shape` before that call, a false result still leaves it alone.

A simpler idea would be to compare the last point with the first and drop it when they match. That handles closed outlines but not a corner doubled in the middle of a list, and it would need its own notion of closeness next to the weld's. Counting after the weld covers both cases with the single distance rule that already exists.

I also considered collecting the welded points in a `std::vector` and applying the limit to the hull instead. That would accept nine distinct points when some of them lie on an edge, which goes beyond the documented 3 to 8 points after welding. It would also need an allocation and a pairwise comparison over an unbounded set. With the fixed list, each point is compared with at most eight stored corners, and the loop stops at the ninth distinct one.

Take the octagon (1, 0), (2, 0), (3, 1), (3, 2), (2, 3), (1, 3), (0, 2), (0, 1), closed by a second (1, 0). Today `points.size()` is 9, so the function returns false at once. In the new version the ninth point is at distance zero from the first stored corner and is skipped, which leaves eight. The wrap starts at (3, 1), the lowest of the rightmost points, and collects all eight corners. The doubled area is 14, so the area is 7, and `Set` receives eight corners.

The opposite example is the nine points of a three by three grid with coordinates 0, 1 and 2. Today the size check refuses them. In the new version the first eight are stored, the ninth is near none of them, `add` finds the list full, and the function returns false. The answer is the same, although the hull would have had only four corners.

For lists of three to eight entries the outcome must not move. The weld distance stays at half of `b2_linearSlop`, it is still compared as a strict less-than on squared distances, and the first of two close points is still the one that is kept. The starting corner and the cross product test are also the same, so `Set` receives the same corners in the same order. Lists with fewer than three entries need no check of their own, because they cannot leave three corners after welding.

Bad coordinates need a little care, since long lists now get as far as `isSaneMetres`. Each point is checked before it is compared with anything, so a NaN in a long list of duplicates makes the function return false even if the other points would form a good polygon. If a ninth distinct corner comes before the bad point, the function returns false earlier. No route leads from a bad coordinate to `Set`.

The hull wrap keeps its guard against failing to return to its start. `wrapHull` returns false when `hull.add` does, which happens at the same count as the current comparison of `m`. It then requires at least three corners, so points that all lie on one line are still rejected there. The area test becomes a positive condition, `area * 0.5f > b2_epsilon`, which is the exact opposite of the present refusal for the finite values that get this far.

Tests should pin the closed octagon as accepted with `m_count` equal to 8, and a square with each corner listed three times as accepted with 4. Nine distinct points should be refused, and so should a long list that welds to two corners. A refused call should leave a previously filled shape unchanged, and a long list of duplicates with one non-finite point should return false. A few lists of up to eight entries, including the closed triangle above, guard the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Wraps Box2D ray casts and shape building, turning away unusable input before the library sees
  * it. Rays pass through castRay, which adds to one counter shared by all worlds, while the
  * callbacks record a hit and tell Box2D whether to go on. The shape builders drop points lying too
- * close together and report failure by false or an empty list.
+ * close together and report failure by false or an empty list. The limit on a polygon's corners
+ * applies to what is left after that.
  */
 #include "play/B2Physics.h"
 
@@ -51,52 +52,70 @@
     return callback.hit != 0;
 }
 
-bool makeConvexPolygon(const std::vector<b2Vec2>& points, b2PolygonShape& shape) {
-    // Counted before welding, so a list over the limit is refused even if duplicates would have
-    // brought it under.
-    if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return false;
-    // The same weld and hull as b2PolygonShape::Set, run first so that Set
-    // never meets input it asserts on.
-    b2Vec2 ps[b2_maxPolygonVertices];
-    int n = 0;
+// The steps of makeConvexPolygon: the same weld and hull as b2PolygonShape::Set, run first so that
+// Set never meets input it asserts on.
+namespace {
+// Holds as many corners as a Box2D polygon can have.
+struct CornerList {
+    b2Vec2 at[b2_maxPolygonVertices];
+    int count = 0;
+
+    // False when the list is full; the corner is not stored then.
+    bool add(const b2Vec2& corner) {
+        if (count >= b2_maxPolygonVertices) return false;
+        at[count++] = corner;
+        return true;
+    }
+};
+
+// Whether `v` is so close to a corner in the list that Set would weld the two.
+bool weldsOnto(const CornerList& corners, const b2Vec2& v) {
+    const float weld = 0.5f * b2_linearSlop;
+    for (int i = 0; i < corners.count; ++i) {
+        if (b2DistanceSquared(v, corners.at[i]) < weld * weld) return true;
+    }
+    return false;
+}
+
+// Fills `welded` with the distinct points, keeping the first of those that lie close together.
+// False on an unusable point, or when fewer than 3 or too many distinct points are found.
+bool weldCorners(const std::vector<b2Vec2>& points, CornerList& welded) {
     for (const b2Vec2& v : points) {
         if (!isSaneMetres(v)) return false;
-        bool unique = true;
-        for (int j = 0; j < n; ++j) {
-            if (b2DistanceSquared(v, ps[j]) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop)) {
-                unique = false;
-                break;
-            }
-        }
-        if (unique) ps[n++] = v;
+        if (weldsOnto(welded, v)) continue;
+        // Only distinct points use up room, so an outline of 8 corners may repeat its first point
+        // to close itself.
+        if (!welded.add(v)) return false;
     }
-    if (n < 3) return false;
+    return welded.count >= 3;
+}
+
+// Fills `hull` with the outer corners of `welded`. False if the wrap does not close or finds fewer
+// than 3 corners.
+bool wrapHull(const CornerList& welded, CornerList& hull) {
     // The rightmost point, the lowest one on a tie, is certain to be a hull corner, so the wrap
     // can start and end there.
     int i0 = 0;
-    float x0 = ps[0].x;
-    for (int i = 1; i < n; ++i) {
-        const float x = ps[i].x;
-        if (x > x0 || (x == x0 && ps[i].y < ps[i0].y)) {
+    float x0 = welded.at[0].x;
+    for (int i = 1; i < welded.count; ++i) {
+        const float x = welded.at[i].x;
+        if (x > x0 || (x == x0 && welded.at[i].y < welded.at[i0].y)) {
             i0 = i;
             x0 = x;
         }
     }
-    int hull[b2_maxPolygonVertices];
-    int m = 0;
     int ih = i0;
     for (;;) {
         // Stops a wrap that fails to come back to its start before it writes past the array.
-        if (m >= b2_maxPolygonVertices) return false;
-        hull[m] = ih;
+        if (!hull.add(welded.at[ih])) return false;
         int ie = 0;
-        for (int j = 1; j < n; ++j) {
+        for (int j = 1; j < welded.count; ++j) {
             if (ie == ih) {
                 ie = j;
                 continue;
             }
-            const b2Vec2 r = ps[ie] - ps[hull[m]];
-            const b2Vec2 v = ps[j] - ps[hull[m]];
+            const b2Vec2 r = welded.at[ie] - welded.at[ih];
+            const b2Vec2 v = welded.at[j] - welded.at[ih];
             const float c = b2Cross(r, v);
             // A negative cross product puts j to the right of the candidate edge, so j replaces it
             // and the hull runs counter-clockwise. From (1, 0) with candidate (0, 0), the point
@@ -106,25 +125,33 @@
             // edge.
             if (c == 0.0f && v.LengthSquared() > r.LengthSquared()) ie = j;
         }
-        ++m;
         ih = ie;
         if (ie == i0) break;
     }
-    if (m < 3) return false;
-    // Set also asserts on a zero (or tiny) area and on edges of zero length.
-    b2Vec2 hullPts[b2_maxPolygonVertices];
-    for (int i = 0; i < m; ++i) hullPts[i] = ps[hull[i]];
+    return hull.count >= 3;
+}
+
+// Set also asserts on a zero (or tiny) area and on edges of zero length; false for such a hull.
+bool hasSolidArea(const CornerList& hull) {
     float area = 0.0f;
-    for (int i = 0; i < m; ++i) {
-        const b2Vec2& a = hullPts[i];
-        const b2Vec2& b = hullPts[(i + 1) % m];
+    for (int i = 0; i < hull.count; ++i) {
+        const b2Vec2& a = hull.at[i];
+        const b2Vec2& b = hull.at[(i + 1) % hull.count];
         if ((b - a).LengthSquared() <= b2_epsilon * b2_epsilon) return false;
         // Sums twice the area as a fan from the first corner: a unit square gives 2, halved below
         // to 1.
-        area += b2Cross(a - hullPts[0], b - hullPts[0]);
+        area += b2Cross(a - hull.at[0], b - hull.at[0]);
     }
-    if (area * 0.5f <= b2_epsilon) return false;
-    shape.Set(hullPts, m);
+    return area * 0.5f > b2_epsilon;
+}
+}  // namespace
+
+bool makeConvexPolygon(const std::vector<b2Vec2>& points, b2PolygonShape& shape) {
+    CornerList welded;
+    if (!weldCorners(points, welded)) return false;
+    CornerList hull;
+    if (!wrapHull(welded, hull) || !hasSolidArea(hull)) return false;
+    shape.Set(hull.at, hull.count);
     return true;
 }
 
